The channel tests write an item and read it back, but they stop while the camera is still powered. They say nothing about what a written value becomes once the camera is unplugged and plugged in again. The model documents that some items return to the values the camera was made with and that others stay. Extend the coverage to the round-trip items, both lens-motor modes, GPIO, beep, LED and a partly fetched answer. A mistake in what PowerCycle restores should then fail here, because host code relies on that distinction after a reconnect.

The round-trip test builds a write request, fills the spans of the item with a byte pattern, sends it, reads the item and compares the answered spans with the payload. That pins down the wire offsets well. However, the test ends at the comparison, while the model is still in the state that the write left. Nothing in it asks whether the value is stored permanently or only until the camera loses power.

The distinction is part of the model's contract. The comment on PowerCycle says that exposure, MJPEG quantisation, ROI, GPIO and the lens motor return to the values the camera was made with. It also says that the device id, the serial and everything else stay, and that a half-fetched answer is dropped. A model that forgot to restore ROI, or that wiped the serial, would pass the present round-trip test.

The property belongs to each item, just as its offsets do, so I want it in the RoundTrip table. A boolean member, survivesPowerCycle, says which of the two outcomes applies. Et, MjpegQp, Roi and Vcm get false, while DeviceSn, DeviceId and DataBlock get true. DataBlock is not named in the contract, so it falls under "everything else", which stays.

The alternative is a separate test per item, or a second table that lists the volatile ones. Both would repeat the spans and the addressing functions that RoundTrip already holds, and a second table could drift from the first. With a member in the existing struct, both parameterised tests run over the same rows, and whoever adds a row sees the question next to the layout.

The second parameterised test needs the same pattern and the same span joining as the first. I therefore move the filling into FillWritten, which also applies the addressing and returns the payload. The reading goes into ReadAnswered, which hands the joined bytes back through a reference. It has to be a void function, because the size check on the answer is an ASSERT_EQ and GoogleTest allows fatal assertions only in functions that return void.

That size check matters, since the code indexes into the answer directly afterwards. ReadAnswered clears its output first, so if the check fails, the caller holds an empty vector instead of bytes from an earlier read. The comparison in the caller then fails as well, and nothing reads past the end of a short answer. The existing test keeps its checks on the SET_CUR length, the answer size and the payload.

The new test reads the item before writing anything, and that reading is its reference for the power-on value. It then writes, confirms that the payload comes back, calls Unplug and PowerCycle, and reads once more. The confirmation in the middle is important: without it, a write that was silently ignored would look like a correct reset for the items marked false.

Take Vcm as an example. VcmMode puts 0x02 at byte 8, and the pattern puts 0x3B, 0x28, 0xC9, 0xEE at bytes 4-7. Under the present lines the test sees those four bytes come back and finishes. Under the new lines it also replugs the camera and expects the four bytes that mode 2 gave before the write. For DeviceSn the same pattern starts at byte 4 and runs to byte 23, and there the expectation after the replug is the written payload itself.

A reset can be wrong in a way that this table cannot show. If PowerCycle merely emptied the lens-motor map, a default camera would probably still look right, because modes that were never written answer DefaultVcm. So I add a case with a camera made with 0x1234 under mode 3. It writes 0xBEEF under modes 1 and 3, and after the replug it expects DefaultVcm(1).value for mode 1 and 0x1234 for mode 3. Emptying the map would give DefaultVcm(3).value for mode 3, which is probably not 0x1234, and the case would fail.

GPIO, beep and LED have no row in the round-trip table, because their test looks at the state instead of an answer. That test already has all three written, so I continue from there after its last check. After the replug, gpio must equal the value in DefaultCameraState, which is documented as the content a fresh camera starts with. The beep word must still be 2, and led[0] and led[25] must still be 0x1A and 0x99. Checking these together shows that the reset is selective and does not simply replace the whole state.

The half-fetched answer needs an answer of more than one frame. QueueAnswer provides that without depending on how any particular item splits its data. I queue a frame of 0xA1 bytes and a frame of 0xB2 bytes, fetch the first one, replug, and issue another GET_CUR. It must return 60 zero bytes, which is what the channel gives when no answer is queued. If the pending frames survived, the 0xB2 frame would come back instead.

I call Unplug before PowerCycle in each case, since PowerCycle is described as plugging in again after an unplug. This also means that the later reads succeed only if the camera answers again. A model that stayed gone would return no data, and the size check or the comparison would report it. I do not test requests during the unplugged interval here, because this is about what the items hold afterwards.

One limit remains in the table-driven test. If the power-on bytes of a volatile item happened to equal the pattern, its case could not tell a reset from a kept value. I consider that very unlikely, given that the pattern is a sequence starting at 0x3B in which each byte is five times the one before plus 1, mod 256. I prefer not to assert the inequality, because it would tie the test to default contents that it otherwise has no reason to know.

Nothing outside the tests has to change, because Unplug, PowerCycle and the constructor that takes a CameraState are already public. The rows must all state the new member explicitly. An omitted one would be value-initialised to false and would quietly claim that the item is volatile. For that reason I write true or false in each row.

@@ -21,24 +21,22 @@
     size_t from, to;  // inclusive frame offsets
 };
 
-// One item's write layout, the matching read layout, and any addressing that both requests need.
+// One item's write layout, the matching read layout, any addressing that both requests need, and
+// whether the written value outlasts a power cycle.
 struct RoundTrip {
     const char* name;
     uint16_t item;
     std::vector<Span> written;            // write-request bytes carrying data
     std::vector<Span> answered;           // where the same bytes come back in the answer, in order
     std::function<void(Frame&)> request;  // read-request parameters
+    bool survivesPowerCycle;              // false: back at the value the camera was made with
 };
 
 class ItemRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Each written byte follows next = next * 5 + 1 mod 256 (0x3B, 0x28, 0xC9, ...), so neighbouring
-// bytes differ and a shifted or swapped offset shows. The bytes read back from the answered spans
-// must equal them in order.
-TEST_P(ItemRoundTrip, WrittenBytesComeBackWhereTheReadTakesThem) {
-    const RoundTrip& c = GetParam();
-    CameraModel model;
-    Frame write = WriteRequest(c.item);
+// bytes differ and a shifted or swapped offset shows. Returns the bytes in the order written.
+std::vector<uint8_t> FillWritten(const RoundTrip& c, Frame& write) {
     std::vector<uint8_t> payload;
     uint8_t next = 0x3B;
     for (const Span& s : c.written) {
@@ -51,18 +49,50 @@
     // Addressing is written after the payload. The spans never overlap the addressing bytes, so it
     // overwrites nothing.
     if (c.request) c.request(write);  // data-block / VCM addressing is part of the write too
-    ASSERT_EQ(SetCur(model, kSelectorChannel, Bytes(write)).actualLength, kFrameLength);
-
+    return payload;
+}
+
+// Reads the item into got. A void function, so that it can use ASSERT_EQ.
+void ReadAnswered(CameraModel& model, const RoundTrip& c, std::vector<uint8_t>& got) {
+    got.clear();
     Frame read = ReadRequest(c.item);
     if (c.request) c.request(read);
     // The answer frame to the read request, which must be a full frame.
     const std::vector<uint8_t> answer = Transact(model, read);
     ASSERT_EQ(answer.size(), kFrameLength);
-    std::vector<uint8_t> got;
     // The answered spans are joined in the order they are listed, matching the order the payload
     // was produced.
     for (const Span& s : c.answered) got.insert(got.end(), &answer[s.from], &answer[s.to] + 1);
+}
+
+// The bytes read back from the answered spans must equal the written ones in order.
+TEST_P(ItemRoundTrip, WrittenBytesComeBackWhereTheReadTakesThem) {
+    const RoundTrip& c = GetParam();
+    CameraModel model;
+    Frame write = WriteRequest(c.item);
+    const std::vector<uint8_t> payload = FillWritten(c, write);
+    ASSERT_EQ(SetCur(model, kSelectorChannel, Bytes(write)).actualLength, kFrameLength);
+    std::vector<uint8_t> got;
+    ReadAnswered(model, c, got);
     EXPECT_EQ(got, payload);
+}
+
+// The item is read before the write, after it, and again once the camera is plugged back in.
+TEST_P(ItemRoundTrip, PowerCycleKeepsOrResetsTheWrittenBytes) {
+    const RoundTrip& c = GetParam();
+    CameraModel model;
+    std::vector<uint8_t> powerOn;
+    ReadAnswered(model, c, powerOn);
+    Frame write = WriteRequest(c.item);
+    const std::vector<uint8_t> payload = FillWritten(c, write);
+    SetCur(model, kSelectorChannel, Bytes(write));
+    std::vector<uint8_t> got;
+    ReadAnswered(model, c, got);
+    ASSERT_EQ(got, payload);  // an ignored write would look like a reset
+    model.Unplug();
+    model.PowerCycle();
+    ReadAnswered(model, c, got);
+    EXPECT_EQ(got, c.survivesPowerCycle ? payload : powerOn);
 }
 
 // Data block and VCM: the write carries its address at 4-7 (data block) or mode at 8 (VCM);
@@ -82,14 +112,14 @@
 // checked separately at 710.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemRoundTrip,
-    ::testing::Values(RoundTrip{"Et", kItemEt, {{4, 25}, {32, 53}}, {{4, 25}, {32, 53}}, nullptr},
-                      RoundTrip{"MjpegQp", kItemMjpegQp, {{4, 19}}, {{4, 19}}, nullptr},
-                      RoundTrip{"Roi", kItemRoi, {{4, 19}}, {{4, 19}}, nullptr},
-                      RoundTrip{"DeviceSn", kItemDeviceSn, {{4, 23}}, {{4, 23}}, nullptr},
-                      RoundTrip{"DeviceId", kItemDeviceId, {{4, 23}}, {{4, 23}}, nullptr},
-                      RoundTrip{"Vcm", kItemVcm, {{4, 7}}, {{4, 7}}, VcmMode},
-                      RoundTrip{
-                          "DataBlock", kItemDataBlock, {{8, 27}}, {{8, 27}}, DataBlockAddress}),
+    ::testing::Values(
+        RoundTrip{"Et", kItemEt, {{4, 25}, {32, 53}}, {{4, 25}, {32, 53}}, nullptr, false},
+        RoundTrip{"MjpegQp", kItemMjpegQp, {{4, 19}}, {{4, 19}}, nullptr, false},
+        RoundTrip{"Roi", kItemRoi, {{4, 19}}, {{4, 19}}, nullptr, false},
+        RoundTrip{"DeviceSn", kItemDeviceSn, {{4, 23}}, {{4, 23}}, nullptr, true},
+        RoundTrip{"DeviceId", kItemDeviceId, {{4, 23}}, {{4, 23}}, nullptr, true},
+        RoundTrip{"Vcm", kItemVcm, {{4, 7}}, {{4, 7}}, VcmMode, false},
+        RoundTrip{"DataBlock", kItemDataBlock, {{8, 27}}, {{8, 27}}, DataBlockAddress, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Two bytes written to target 1 at offset 100. A 4-byte read from offset 99 gives the default
@@ -133,6 +163,28 @@
         r[8] = mode;
         const auto answer = Transact(model, r);
         EXPECT_EQ(GetLe16(&answer[6]), mode == 3 ? 0xBEEF : DefaultVcm(1).value) << int(mode);
+    }
+}
+
+// The camera is made with a value under mode 3 only. After a power cycle mode 3 answers that value
+// again and mode 1 its default, so the modes are restored and not just forgotten.
+TEST(Channel, PowerCycleResetsBothVcmModes) {
+    CameraState initial = DefaultCameraState();
+    initial.vcm[3].value = 0x1234;
+    CameraModel model(initial);
+    for (uint8_t mode : {uint8_t{1}, uint8_t{3}}) {
+        Frame write = WriteRequest(kItemVcm);
+        PutLe16(&write[6], 0xBEEF);
+        write[8] = mode;
+        SetCur(model, kSelectorChannel, Bytes(write));
+    }
+    model.Unplug();
+    model.PowerCycle();
+    for (uint8_t mode : {uint8_t{1}, uint8_t{3}}) {
+        Frame r = ReadRequest(kItemVcm);
+        r[8] = mode;
+        const auto answer = Transact(model, r);
+        EXPECT_EQ(GetLe16(&answer[6]), mode == 3 ? 0x1234 : DefaultVcm(1).value) << int(mode);
     }
 }
 
@@ -254,6 +306,15 @@
     EXPECT_EQ(s.led[0], 0x1A);
     EXPECT_EQ(s.led[1], 0x15);
     EXPECT_EQ(s.led[25], 0x99);
+
+    // A power cycle resets GPIO alone of the three.
+    model.Unplug();
+    model.PowerCycle();
+    const CameraState after = model.State();
+    EXPECT_EQ(after.gpio, DefaultCameraState().gpio);
+    EXPECT_EQ(after.beep, 2u);
+    EXPECT_EQ(after.led[0], 0x1A);
+    EXPECT_EQ(after.led[25], 0x99);
 }
 
 // The answer repeats request bytes 0-3, including the 0x77 at 2. Once read, it is gone, and a
@@ -293,6 +354,21 @@
     EXPECT_EQ(version[4], 'S');
 }
 
+// One of two answer frames is fetched before the power cycle. The other is dropped, so the next
+// GET_CUR gets 60 zero bytes.
+TEST(Channel, PowerCycleDropsAHalfFetchedAnswer) {
+    CameraModel model;
+    Frame a{}, b{};
+    a.fill(0xA1);
+    b.fill(0xB2);
+    model.QueueAnswer({a, b});
+    EXPECT_EQ(Transact(model, ReadRequest(kItemVersion)), Bytes(a));
+    model.Unplug();
+    model.PowerCycle();
+    EXPECT_EQ(GetCur(model, kSelectorChannel, kFrameLength).data,
+              std::vector<uint8_t>(kFrameLength, 0));
+}
+
 // A count of 1 zeroes the 14 gyro bytes of one read only. The next read gives the default again,
 // in which byte 8 is 0x40.
 TEST(Channel, ZeroGyroFaultLastsForItsCount) {
